The tests pin down the frame cutting, the valid days and the type name for EPO II files, but not for EPO I files. EPO I has 60-byte records and its own message id and frame length, so a mistake there would go unnoticed. Cover these three for EPO I too, including a file whose records need no padding.

The frame check that ends just above the place for the new test compares a payload with 216 zero bytes, which is three 72-byte records. The valid-days checks also build their files with 72-byte records, and the name checks cover `Unknown` and `EpoIIGpsGlonass`. EPO I differs in every number that matters for cutting: 60-byte records, message id 722 and 191-byte frames. If `BuildEpoPackets` took a stride or an id from the EPO II layout by mistake, these checks would still pass. Recognition of EPO I is probably tested elsewhere, but that says nothing about the bytes that go to the receiver.

I use a file of 30 records instead of a full week. A week has 896 records and leaves a short last group, whereas 30 records divide evenly by three. The stream must therefore be ten full data frames followed directly by the terminator, 11 frames of 191 bytes. This also catches an extra padded frame between the last data and the terminator. A separate test is clearer than running the EPO II check over two layouts, because the offsets and the padding differ.

I compare each whole payload, sequence number included, with an expected string. With a first GPS hour of 1000, the payload of frame 0 starts with 00 00 E8 03 00 01: sequence 0, the hour in little-endian order and satellite 1. Frame 1 starts with 01 00 E8 03 00 04, because it begins at the fourth record. The last frame must hold FF FF and 180 zero bytes. Today nothing in these lines would fail if frame 1 started at byte 216 of the file instead of byte 180; with the new test, that comparison fails.

For the other two functions, one line each is enough beside the existing checks. A 60-byte file of 28 sets covers 7 days, so leaving out the last set gives 6.75, the same as the EPO II week, since the record size must not affect the result. The name of `EpoI` is `EPO_1` in the variant table, with a digit where the EPO II names use a Roman numeral, so it is worth fixing in a test. The program itself needs no change.

@@ -96,6 +96,24 @@
     EXPECT_EQ(end.substr(2), std::string(216, '\0'));
 }
 
+TEST(EpoFile, CutsEpoIRecordsIntoFramesWithoutPadding) {
+    // 30 records of 60 bytes fill ten frames exactly, so the terminator follows the last full one.
+    const std::string file = MakeEpoFile(60, 30, 1, 1000);
+    const std::string stream = BuildEpoPackets(file, RecogniseEpoFile(file));
+    ASSERT_EQ(stream.size(), 11u * 191u);
+    for (std::size_t i = 0; i < 11; ++i) {
+        const std::string_view frame = std::string_view(stream).substr(i * 191, 191);
+        ASSERT_TRUE(IsMtkFrame(frame)) << i;
+        EXPECT_EQ(MtkFrameLength(frame), 191);
+        EXPECT_EQ(MtkFrameId(frame), 722);
+        // The little-endian sequence, then 3 x 60 = 180 bytes of records.
+        const std::string expected =
+            i < 10 ? std::string{static_cast<char>(i), '\0'} + file.substr(i * 180, 180)
+                   : std::string(2, '\xFF') + std::string(180, '\0');
+        EXPECT_EQ(MtkFramePayload(frame), expected) << i;
+    }
+}
+
 TEST(EpoFile, UnknownFilesGiveNoPacketsAndValidDaysLeaveTheLastSet) {
     EXPECT_TRUE(BuildEpoPackets(std::string(74, '\x11'), RecogniseEpoFile(std::string(74, '\x11')))
                     .empty());
@@ -104,7 +122,9 @@
     // 6.75, and for 56 sets 55 x 0.25 = 13.75.
     EXPECT_DOUBLE_EQ(EpoValidDays(RecogniseEpoFile(MakeEpoFile(72, 32, 28, 1))), 6.75);
     EXPECT_DOUBLE_EQ(EpoValidDays(RecogniseEpoFile(MakeEpoFile(72, 32, 56, 1))), 13.75);
+    EXPECT_DOUBLE_EQ(EpoValidDays(RecogniseEpoFile(MakeEpoFile(60, 32, 28, 1))), 6.75);
     EXPECT_EQ(EpoTypeName(EpoType::Unknown), "unKnow");
+    EXPECT_EQ(EpoTypeName(EpoType::EpoI), "EPO_1");
     EXPECT_EQ(EpoTypeName(EpoType::EpoIIGpsGlonass), "EPO_II_GPS_GLONASS");
 }
 
